The slime tests exercise the model almost entirely through presses on a single slime. No test measures the spring's pull, the damping rate or the conversion of velocity into model movement on their own, although `Slime.h` documents all three. A cloned slime and a replaced rest shape are not covered either. Several tests that expect an untouched or reset slime look only at vertex offsets, so leftover velocity would go unnoticed at that point. Please cover these promises and make those rest checks include velocity, so a change to the model's motion fails clearly.

The fixture has one way to ask whether the slime is undisturbed, and that is `MaxOffset()`. It walks the live vertices of the fixture's own `slime` and returns the largest distance from the rest position. That is a good measure of a dent, but a weak measure of rest, because a vertex can sit exactly on its rest position and still have a velocity that moves it in the next frame.

`PressesWaitForThePointerAndSkipTouchesOverTheUi` shows the gap. It expects `MaxOffset()` to be 0 after five frames with only finger 1 down, and again with everything counted as user interface. `DisablingReturnsToRestWithNoWobble` makes the same offset check straight after `SetEnabled(false)`, and looks at velocities only after the slime is enabled again and one more frame has run. The settling test does check both, with a handwritten loop that compares each component.

That loop is the right definition of rest, so I want it in one place, as a predicate that takes any `Slime`. Take a state in which every vertex is on its rest position and one vertex has velocity (0, 0.1, 0). The present `EXPECT_EQ(MaxOffset(), 0.0f)` accepts it, while the new `AtRest` rejects it and names the vertex and its speed. It returns a gtest `AssertionResult`, so the failure text keeps the vertex index that the loop prints today.

A predicate over arrays can pass for the wrong reason when the arrays are empty. A slime that has not started has no vertex arrays, and a plain loop would call it at rest. `AtRest` therefore fails when the rest array is empty or when the three arrays differ in length. I compare raw floats and not `Vector3` values, because `Vector2` compares with a tolerance and `Vector3` probably does too, and the settling test already insists on exact values.

The larger gap is the motion itself. The press rule has a precise table, checked on one vertex at chosen distances, but nothing comparable exists for what happens between presses. `Slime.h` documents `springForce` as a stiffness per world unit, `damping` as a factor of (1 − damping × frame time) on the velocity each frame, and the velocity as world units per second, divided by `uniformScale` when the shape moves. A wrong scale factor in any of these would still give a slime that dents and settles, so checks of the general behaviour may well miss it.

I could copy the whole frame step into the test and compare the result after many frames. I prefer not to, because the header does not say whether the pull or the damping is applied first, and a copied formula would fix that order by accident. Isolating one term at a time avoids the question. With `damping` at 0, a displaced vertex that starts still gains only the pull. With `springForce` at 0, the velocity only decays. With both at 0, the vertex drifts at constant velocity.

For the spring I build the model at scale 2 and move one vertex by (0.03, -0.06, 0.06) in model units. With a stiffness of 20 and a frame of 1/60 s, the velocity after one frame should be the offset times -20 × 2 / 60, which is about (-0.02, 0.04, -0.04). An implementation that forgot the scale would give half of that, far outside the 1e-5 tolerance. The same test expects the other vertices to have no velocity, since each one has a spring of its own.

For damping I choose 6, because 1 − 6/60 is 0.9 and the expected sequence is easy to read. The starting velocity comes from a real push and is read back, so this test does not repeat the falloff formula, which the press test already owns. It does check that the push gave a usable speed, since a velocity of 0 would satisfy any decay. In the drift test, ten frames at scale 2 should move the vertex by its velocity times 10 / 60 / 2 in model units, with the velocity unchanged.

These tests and the press test all need one vertex placed at a chosen point and a component-by-component comparison. The press test does both inline, with the index 7 written three times. Moving that into small fixture helpers keeps the index in one place. The press cases, the 1e-6 tolerance and the finiteness check remain as they are, and reading the velocity before the force still isolates the velocity that the call adds.

Clones are the other documented promise that I want pinned. The settings are plain fields and are copied, while the mesh pointer, the started flag and the arrays are `Transient` and begin at their defaults. `Instantiate` runs before the clone's `Start`, so there is a moment when the clone has the settings but no arrays. I check that moment, including that `SetDisplacedVertices` has no effect before the start. I change the clone's x scale before the next frame, so its `uniformScale` must become 2 while the template keeps 1.

Separate state after the start matters just as much. `MeshFilter` says that a clone shares the template's mesh until it asks for its own, so a slip there would make two slimes write into one mesh. One test pushes only the template and expects the clone to be at rest with an undisturbed mesh. It then pushes the clone, disables the template and expects the opposite. I clone while the template is at rest, because a clone of a dented slime would probably take the dented mesh as its rest shape, and that is not something I want to declare correct here.

I call `AddDeformingForce` directly in the clone tests. The clone sits exactly where the template does, so a finger ray would make the result depend on which collider is hit first. The question here is about the model and not about touch picking, so a direct push is the clearer test. `MaxOffset` gains a form that takes a `Slime`, and the form without arguments forwards to it, so its existing uses still read the same.

The refused arrays are tested today, but not a replaced rest shape of the right length. I raise every rest vertex by 0.1, expect the live shape to lag by that amount at first, and then let it settle for 700 frames. That is longer than the 660 frames that the release test allows after its dent, so I expect the same exact finish. The mesh must show the raised shape as well, because the live shape is what is written into it.

The two-finger test relies on disabling and enabling the slime to start each measurement from rest, and says so only in a comment. If some velocity survived, the sums could disagree for a reason unrelated to adding pushes. Checking `AtRest` before the fingers go down makes that assumption explicit. `Step(300)` after the zero-length press is a different matter. That test allows an offset below 1e-4, and I leave it alone because nothing there promises an exact finish after 300 frames.

@@ -89,11 +89,48 @@
     static Vector2 Empty() { return {5, 5}; }  // a corner of the screen: only background there
 
     /// Largest distance of a live vertex from its rest position (model units).
-    float MaxOffset() const {
+    static float MaxOffset(const Slime& s) {
         float m = 0;
-        for (size_t i = 0; i < slime->displacedVertices().size(); ++i)
-            m = std::max(m, (slime->displacedVertices()[i] - slime->originalVertices()[i]).magnitude());
+        for (size_t i = 0; i < s.displacedVertices().size(); ++i)
+            m = std::max(m, (s.displacedVertices()[i] - s.originalVertices()[i]).magnitude());
         return m;
+    }
+    float MaxOffset() const { return MaxOffset(*slime); }
+    /// Whether every vertex is exactly on its rest position and has no velocity; a slime without
+    /// vertex arrays is not at rest.
+    static ::testing::AssertionResult AtRest(const Slime& s) {
+        const std::vector<Vector3>& rest = s.originalVertices();
+        const std::vector<Vector3>& live = s.displacedVertices();
+        const std::vector<Vector3>& velocity = s.vertexVelocities();
+        if (rest.empty() || live.size() != rest.size() || velocity.size() != rest.size())
+            return ::testing::AssertionFailure() << "vertex arrays are empty or differ in length";
+        for (size_t i = 0; i < rest.size(); ++i) {
+            const Vector3 p = live[i], o = rest[i], v = velocity[i];
+            if (p.x != o.x || p.y != o.y || p.z != o.z)
+                return ::testing::AssertionFailure() << "vertex " << i << " is off by " << (p - o).magnitude();
+            if (v.x != 0.0f || v.y != 0.0f || v.z != 0.0f)
+                return ::testing::AssertionFailure() << "vertex " << i << " moves at " << v.magnitude();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static void ExpectNear(Vector3 got, Vector3 want, float tolerance) {
+        EXPECT_NEAR(got.x, want.x, tolerance);
+        EXPECT_NEAR(got.y, want.y, tolerance);
+        EXPECT_NEAR(got.z, want.z, tolerance);
+    }
+
+    static constexpr size_t kProbe = 7;  // the vertex followed by the one-vertex checks
+    /// Puts the probe vertex at a model-space point and every other vertex on its rest position.
+    void PlaceProbe(Vector3 local) {
+        std::vector<Vector3> shape = slime->originalVertices();
+        shape[kProbe] = local;
+        slime->SetDisplacedVertices(shape);
+    }
+    /// Presses 0.3 world units beside the probe's rest position; returns the probe's velocity.
+    Vector3 PushProbe() {
+        const Vector3 at = slime->transform().TransformPoint(slime->originalVertices()[kProbe]);
+        slime->AddDeformingForce(at - Vector3{1, 2, -2}.normalized() * 0.3f, 20.0f);
+        return slime->vertexVelocities()[kProbe];
     }
     /// Largest offset among vertices within r (model units) of a model-space point.
     float OffsetNear(Vector3 local, float r) const {
@@ -159,12 +196,7 @@
     EXPECT_GT(highest, 0.005f);
     // Settled: exactly at rest and still (no endless decay into ever tinier floats).
     Step(600);
-    for (size_t i = 0; i < slime->originalVertices().size(); ++i) {
-        const Vector3 p = slime->displacedVertices()[i], o = slime->originalVertices()[i];
-        const Vector3 v = slime->vertexVelocities()[i];
-        ASSERT_TRUE(p.x == o.x && p.y == o.y && p.z == o.z) << "vertex " << i;
-        ASSERT_TRUE(v.x == 0.0f && v.y == 0.0f && v.z == 0.0f) << "vertex " << i;
-    }
+    ASSERT_TRUE(AtRest(*slime));
     EXPECT_EQ(mesh.vertices(), slime->displacedVertices());  // still written while at rest
 }
 
@@ -183,19 +215,62 @@
     const Vector3 dir = Vector3{1, 2, -2}.normalized();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worldDistance);
-        std::vector<Vector3> shape = slime->originalVertices();
-        shape[7] = pointLocal + dir * (c.worldDistance / 2.0f);
-        slime->SetDisplacedVertices(shape);
-        std::vector<Vector3> before = slime->vertexVelocities();
+        PlaceProbe(pointLocal + dir * (c.worldDistance / 2.0f));
+        const Vector3 before = slime->vertexVelocities()[kProbe];
         slime->AddDeformingForce(pointWorld, force);
-        Vector3 got = slime->vertexVelocities()[7] - before[7];
+        Vector3 got = slime->vertexVelocities()[kProbe] - before;
         float shaped = c.worldDistance * c.k;
         Vector3 want = c.worldDistance == 0.0f ? Vector3::zero() : dir * (force / (1 + shaped * shaped) * kDt);
-        EXPECT_NEAR(got.x, want.x, 1e-6f);
-        EXPECT_NEAR(got.y, want.y, 1e-6f);
-        EXPECT_NEAR(got.z, want.z, 1e-6f);
+        ExpectNear(got, want, 1e-6f);
         EXPECT_TRUE(std::isfinite(got.x) && std::isfinite(got.y) && std::isfinite(got.z));
     }
+}
+
+// Frame rule, one term at a time with the others switched off, so the order of the terms does not
+// matter. The model is scaled by 2 so world and model units differ.
+TEST_F(SlimeTest, SpringPullsEachVertexByItsWorldOffset) {
+    Build(Vector3::one() * 2.0f);
+    slime->damping = 0.0f;
+    const Vector3 offset{0.03f, -0.06f, 0.06f};  // model units
+    for (float stiffness : {10.0f, 20.0f, 40.0f}) {
+        SCOPED_TRACE(stiffness);
+        slime->SetEnabled(false);  // back to rest
+        slime->SetEnabled(true);
+        slime->springForce = stiffness;
+        PlaceProbe(slime->originalVertices()[kProbe] + offset);
+        Step();
+        ExpectNear(slime->vertexVelocities()[kProbe], offset * (-stiffness * 2.0f * kDt), 1e-5f);
+        for (size_t i = 0; i < slime->vertexVelocities().size(); ++i) {
+            if (i == kProbe) continue;
+            ASSERT_EQ(slime->vertexVelocities()[i].magnitude(), 0.0f) << "vertex " << i;
+        }
+    }
+}
+
+TEST_F(SlimeTest, DampingKeepsTheSameShareOfTheVelocityEachFrame) {
+    Build(Vector3::one() * 2.0f);
+    slime->springForce = 0.0f;
+    slime->damping = 6.0f;  // 1 - 6/60: nine tenths stay
+    Vector3 want = PushProbe();
+    ASSERT_GT(want.magnitude(), 0.01f);
+    for (int f = 0; f < 5; ++f) {
+        SCOPED_TRACE(f);
+        Step();
+        want = want * 0.9f;
+        ExpectNear(slime->vertexVelocities()[kProbe], want, 1e-5f);
+    }
+}
+
+TEST_F(SlimeTest, VelocityMovesTheVertexInWorldUnits) {
+    Build(Vector3::one() * 2.0f);
+    slime->springForce = 0.0f;
+    slime->damping = 0.0f;
+    const Vector3 v = PushProbe();
+    ASSERT_GT(v.magnitude(), 0.01f);
+    Step(10);
+    ExpectNear(slime->vertexVelocities()[kProbe], v, 1e-5f);
+    const Vector3 moved = slime->displacedVertices()[kProbe] - slime->originalVertices()[kProbe];
+    ExpectNear(moved, v * (10 * kDt / 2.0f), 1e-5f);  // half as far in model units
 }
 
 TEST_F(SlimeTest, TwoFingersMakeTwoDentsInOneFrameAndTheirPushesAdd) {
@@ -205,6 +280,7 @@
     auto oneFrame = [&](std::vector<Vector2> fingers) {
         slime->SetEnabled(false);
         slime->SetEnabled(true);
+        EXPECT_TRUE(AtRest(*slime));
         for (size_t k = 0; k < fingers.size(); ++k) Input::FingerDown(static_cast<int>(k), fingers[k]);
         Step();
         std::vector<Vector3> v = slime->vertexVelocities();
@@ -302,7 +378,7 @@
     // Finger 1 alone: the pointer (finger 0) is not held, so nothing is pressed.
     Input::FingerDown(1, OnSlime());
     Step(5);
-    EXPECT_EQ(MaxOffset(), 0.0f);
+    EXPECT_TRUE(AtRest(*slime));
     EXPECT_FALSE(audio->isPlaying());
     Input::FingerUp(1, OnSlime());
     Step();
@@ -310,7 +386,7 @@
     Input::SetOverUIHook([](Vector2) { return true; });
     Input::FingerDown(0, OnSlime());
     Step(5);
-    EXPECT_EQ(MaxOffset(), 0.0f);
+    EXPECT_TRUE(AtRest(*slime));
     EXPECT_FALSE(audio->isPlaying());
     Input::SetOverUIHook(nullptr);
 }
@@ -375,12 +451,55 @@
     Step();
     ASSERT_GT(MaxOffset(), 0.02f);
     slime->SetEnabled(false);
-    EXPECT_EQ(MaxOffset(), 0.0f);
+    EXPECT_TRUE(AtRest(*slime));
     EXPECT_NE(slime->deformingMesh.value->vertices(), slime->originalVertices());  // rewritten on the next run
     slime->SetEnabled(true);
     Step();
     EXPECT_EQ(slime->deformingMesh.value->vertices(), slime->originalVertices());
-    for (const Vector3& v : slime->vertexVelocities()) ASSERT_EQ(v.magnitude(), 0.0f);
+    EXPECT_TRUE(AtRest(*slime));
+}
+
+TEST_F(SlimeTest, ACloneCopiesTheSettingsAndTakesItsOwnStateOnStart) {
+    Build();
+    slime->springForce = 30.0f;
+    slime->damping = 4.0f;
+    slime->valueChange = 3.0f;
+    Slime& copy = *GameObject::Instantiate(slime->gameObject()).GetComponent<Slime>();
+    EXPECT_EQ(copy.springForce, 30.0f);
+    EXPECT_EQ(copy.damping, 4.0f);
+    EXPECT_EQ(copy.valueChange, 3.0f);
+    // Not started yet: no mesh, no arrays, and none can be set.
+    EXPECT_FALSE(copy.m_isStart.value);
+    EXPECT_EQ(copy.deformingMesh.value, nullptr);
+    copy.SetDisplacedVertices(slime->displacedVertices());
+    EXPECT_TRUE(copy.displacedVertices().empty());
+
+    copy.transform().SetLocalScale({2, 1, 1});
+    Step();
+    ASSERT_TRUE(copy.m_isStart.value);
+    EXPECT_NE(copy.deformingMesh.value, slime->deformingMesh.value);
+    EXPECT_EQ(copy.originalVertices(), slime->originalVertices());
+    EXPECT_TRUE(AtRest(copy));
+    EXPECT_FLOAT_EQ(copy.uniformScale, 2.0f);
+    EXPECT_FLOAT_EQ(slime->uniformScale, 1.0f);
+}
+
+TEST_F(SlimeTest, ACloneAndItsTemplateDentSeparately) {
+    Build();
+    Slime& copy = *GameObject::Instantiate(slime->gameObject()).GetComponent<Slime>();
+    Step();
+    const Vector3 top = slime->transform().TransformPoint(Vector3{0, 0.45f, 0});
+    slime->AddDeformingForce(top, 100.0f);
+    Step(3);
+    EXPECT_GT(MaxOffset(), 0.01f);
+    EXPECT_TRUE(AtRest(copy));
+    EXPECT_EQ(copy.deformingMesh.value->vertices(), copy.originalVertices());
+
+    copy.AddDeformingForce(top, 100.0f);
+    slime->SetEnabled(false);  // resets the template only
+    Step(3);
+    EXPECT_TRUE(AtRest(*slime));
+    EXPECT_GT(MaxOffset(copy), 0.01f);
 }
 
 TEST_F(SlimeTest, FlatModelStaysStillWithOneWarning) {
@@ -390,6 +509,18 @@
     for (const Vector3& v : slime->deformingMesh.value->vertices())
         ASSERT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
     EXPECT_EQ(Log::Count(LogLevel::Warning), 1);
+}
+
+TEST_F(SlimeTest, ANewRestShapePullsTheSlimeOverToIt) {
+    Build();
+    std::vector<Vector3> raised = slime->originalVertices();
+    for (Vector3& v : raised) v.y += 0.1f;
+    slime->SetOriginalVertices(raised);
+    EXPECT_NEAR(MaxOffset(), 0.1f, 1e-5f);  // the live shape has not moved yet
+    Step(700);
+    EXPECT_TRUE(AtRest(*slime));
+    EXPECT_EQ(slime->displacedVertices(), raised);
+    EXPECT_EQ(slime->deformingMesh.value->vertices(), raised);
 }
 
 TEST_F(SlimeTest, BadVertexArraysAreRefused) {
